The refresh tests can simulate only one HTTP error status, 404. The fixture server should answer with any three-digit status a test asks for. A new case should then confirm that a hash-map document and a build file sent with server errors are still used by their body, so that this behaviour is pinned beyond missing files.

The fixture's `answer` recognises one status prefix, "404:", and sends every other body with status 200. A test that wants a server error therefore cannot express it: "503:try again later" goes out with status 200 and the digits still in the body. That matters because `ZELAsyncDownloader` is documented as not examining the status and handing over an error page's body like any other. With 404 as the one error status available, a 5xx answer cannot be tested at all.

I keep the convention of a prefix inside the `files` value, because a separate map of statuses would split one answer over two places, and the existing "404:" entries would need changing. The status is recognised when the first character that is not a digit is at index 3 and is a colon. This also covers bodies shorter than four characters, because `find_first_not_of` then cannot return 3. `std::stoi` stops at the colon, so it can read the number from the whole body. The fallback "404:none" still gives status 404 and the body "none". A JSON map starts with a brace, so it is still sent whole with status 200. The one restriction is that a plain body can no longer start with three digits and a colon, and the comment above the fixture has to describe the wider rule.

The new case uses both kinds of transfer. The js document is `500:{"/a.js":"/a_1.js"}`. Under the present lines the client receives that text with its prefix, which is not JSON, so the document should be ignored and the refresh should never finish. Under the new lines the client receives status 500 and the map alone, so the refresh goes on to `/a_1.js`. That file is "503:try again later", and its cached content is then "try again later".

The test should pin down that the refresh finishes, that the file is requested once, that its cached text has no prefix, and that the stored js map equals the published one. It should also check that no hash map is logged as ignored. Waiting for `finishedCount` before reading the disk is enough, because the controller tells its delegate only once the maps are stored, and it stores them after the files they name. A document whose body is not a map is a different matter, and I leave it out of this case.

@@ -27,8 +27,8 @@
     return "/player/mac/config/" + kind + "_map.json";
 }
 
-// The refresh with the real downloaders and disk worker against `files` (path -> body; "404:...", "drop" and
-// "stall" answer 404, close the connection part-way and never answer).
+// The refresh with the real downloaders and disk worker against `files` (path -> body; "503:..." answers with
+// that status, any three digits alike; "drop" closes the connection part-way and "stall" never answers).
 struct CacheRefreshTest : testing::Test, ZELCacheControllerDelegate {
     CacheRefreshTest() { EXPECT_TRUE(fs::writeFileAtomically(bundle / "cache_version", "2014/03/28")); }
     void didFinishRefreshingWebCache() override { ++finishedCount; }
@@ -38,9 +38,10 @@
         if (body == "stall") return soup_server_message_pause(message);
         if (body == "drop")
             return test::Loopback::writeRaw(message, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
-        const bool missing = body.starts_with("404:");
-        soup_server_message_set_status(message, missing ? 404 : 200, nullptr);
-        body = missing ? body.substr(4) : body;
+        // Exactly three digits and a colon in front are the status and not part of the body.
+        const bool hasStatus = body.find_first_not_of("0123456789") == 3 && body[3] == ':';
+        soup_server_message_set_status(message, hasStatus ? std::stoi(body) : 200, nullptr);
+        body = hasStatus ? body.substr(4) : body;
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
     }
     // The four documents: js as given, the other kinds empty or mapping one file each.
@@ -134,6 +135,19 @@
     }
 }
 
+TEST_F(CacheRefreshTest, ADocumentOrFileSentWithAServerErrorIsTakenByItsBody) {
+    // The js document comes with status 500 but holds a map, so the refresh goes on to its file.
+    publishMaps(R"(500:{"/a.js":"/a_1.js"})");
+    files["/player/mac/build/a_1.js"] = "503:try again later";
+    controller().refreshLocalCache();
+    ASSERT_TRUE(test::waitFor([&] { return finishedCount == 1; }));
+    EXPECT_EQ(requested("/player/mac/build/a_1.js"), 1);
+    EXPECT_EQ(cached("/a_1.js"), "try again later");
+    EXPECT_EQ(json::dictionaryWithJSONString(*fs::readFile(work / "cache_hashmap")).at("js"),
+              Value::parse(R"({"/a.js":"/a_1.js"})"));
+    EXPECT_EQ(logged("ignored hash map "), 0);
+}
+
 TEST_F(CacheRefreshTest, AFailedFileOrADocumentThatIsNoMapStopsTheRefreshWithoutAnAnswer) {
     for (const char* failure : {"drop", "stall"}) {
         SCOPED_TRACE(failure);
